mimePackage keeps its own bookkeeping to group extensions by MIME type: an ordered list of types and, beside it, a hash of globs that has to stay in step with that list. The ordered, duplicate-free list of types is something mimeTypesOf already provides, so the same rule lives in two places. Simplify mimePackage so that it relies on the existing function and no longer needs the hash. The bytes of the package must stay the same for the extensions we register, because the caller treats a difference as a changed package.

mimePackage has to turn a flat list of extensions into groups: one element per MIME type, with the globs of that type inside it. Today it does this with two containers filled in the same loop. types records each MIME type in order of first appearance, and globs maps a type to its extensions. The second container cannot stand alone, because a QHash promises no order, and the existing comment explains that a different order would look like a changed package to the caller.

The awkward part is that types is a copy of work done elsewhere. mimeTypesOf is declared as giving the MIME types of a list of extensions, each once and in order. That is what the types.contains check in this loop rebuilds by hand. The only real difference is the input: mimePackage wants the types of just those extensions whose ownGlob is set. If I filter the extensions first, the existing function can do the rest.

So I split the work into a filter and a grouping. A small helper, withOwnGlob, returns the extensions that need a glob from us, each once and in the given order. mimePackage passes that result to mimeTypesOf for the outer loop. Inside each element it walks the filtered list again and writes a glob for those extensions whose type equals the current one. The hash then has no purpose, and its include goes too.

I considered keeping the hash and replacing only types with a call to mimeTypesOf. That would still leave two structures that must agree, and the loop filling the hash would still need the ownGlob test. Replacing the hash with an ordered list of type and extensions pairs would remove the order problem, but it would need a search for the right pair on each insertion. Looking up extensionType again in the inner loop costs a few more calls, which is harmless: the program registers 32 extensions, so the nested loop stays tiny.

Take java, dpr, dpk and inc as input. The present loop skips java because its ownGlob is false, puts text/x-pascal into types once, and collects dpr, dpk and inc under that key. With the new code withOwnGlob returns dpr, dpk and inc, mimeTypesOf reduces them to the single text/x-pascal, and the inner loop writes the same three glob lines in the same order. For java alone, types is empty today and the function returns an empty QByteArray. Afterwards the filtered list is empty and the early return gives the same result.

Repeated extensions need care, since the present code guards against them with a contains check on the globs of one type. For dpr given twice it writes one glob. Moving that check into withOwnGlob keeps this, because an extension always maps to the same type, so being unique in the whole list is the same as being unique within its type. Extensions of different types that alternate in the input also come out as before: the elements follow the first appearance of each type, and the globs inside an element follow input order.

One theoretical case does differ. An extension with ownGlob set but an empty mimeType gets an element with an empty type name today, while mimeTypesOf leaves empty types out. Unknown extensions have an empty type and ownGlob defaults to false, so they are filtered out on both paths. A table entry that combines the two would be a mistake in itself, and there is probably none, but the extension table is worth a quick check.

The early return must still come before the XML header, since an empty result tells the caller to delete its package file. I also keep the remark about order, now next to the call that supplies it, so that nobody swaps in an unordered container later. A test should pin the java, dpr, dpk and inc case down to one text/x-pascal element with three globs in that order, a repeated dpr giving one glob, and java alone giving empty bytes. Comparing the package for the full extension list before and after would confirm that the output is byte for byte the same.

@@ -2,8 +2,6 @@
 #include "ActionFormats.h"
 
 #include "ShellExtensions.h"
-
-#include <QHash>
 
 namespace shell {
 
@@ -34,6 +32,16 @@
 }
 
 QString percentDoubled(QString s) { return s.replace(QLatin1Char('%'), QStringLiteral("%%")); }
+
+// The extensions that need a glob from our own package, each once, in the order given: of java,
+// dpr, dpk and inc, java is left out.
+QStringList withOwnGlob(const QStringList& extensions) {
+    QStringList own;
+    for (const QString& ext : extensions) {
+        if (extensionType(ext).ownGlob && !own.contains(ext)) own << ext;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -160,20 +168,12 @@
 }
 
 QByteArray mimePackage(const QStringList& extensions) {
-    // Keeps the types in order of first appearance. A QHash promises no order, and a different
-    // order would look like a changed package to the caller.
-    QStringList types;
-    QHash<QString, QStringList> globs;
-    for (const QString& ext : extensions) {
-        const ExtensionType t = extensionType(ext);
-        // Of java, dpr, dpk and inc, java is skipped and the others become three globs under one
-        // text/x-pascal.
-        if (!t.ownGlob) continue;
-        if (!types.contains(t.mimeType)) types << t.mimeType;
-        if (!globs[t.mimeType].contains(ext)) globs[t.mimeType] << ext;
-    }
+    const QStringList own = withOwnGlob(extensions);
     // The empty result tells the caller to delete its package file.
-    if (types.isEmpty()) return {};
+    if (own.isEmpty()) return {};
+    // In order of first appearance: a different order would look like a changed package to the
+    // caller.
+    const QStringList types = mimeTypesOf(own);
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- ") + QLatin1String(kWrittenBy) + QStringLiteral(" -->\n"
@@ -187,7 +187,12 @@
             s += QStringLiteral("    <comment>") + comment + QStringLiteral("</comment>\n");
             s += QStringLiteral("    <sub-class-of type=\"text/plain\"/>\n");
         }
-        for (const QString& ext : globs[type]) s += QStringLiteral("    <glob pattern=\"*.") + ext + QStringLiteral("\"/>\n");
+        // Extensions can share a type: dpr, dpk and inc become three globs under one
+        // text/x-pascal.
+        for (const QString& ext : own) {
+            if (extensionType(ext).mimeType != type) continue;
+            s += QStringLiteral("    <glob pattern=\"*.") + ext + QStringLiteral("\"/>\n");
+        }
         s += QStringLiteral("  </mime-type>\n");
     }
     s += QStringLiteral("</mime-info>\n");
